The asset tests cover text files found on disk, but not the parts of the asset registry that other code plugs into. A loader registered for a new type could receive the wrong path, or an asset made in code could fail to stand in for its content path, and no check here would notice.

Please extend the tests to cover both ways of registering a loader, assets supplied from code, and the reported path of assets that did not come from a load. The existing text and unknown-type cases should also check the resolved path and the absence of a loader. Existing checks stay.

The present checks on a successful load concern `TextAsset`. For `b.txt` they confirm that `ok` is true, that the text is "from first", and that `pathOf` gives back the name asked for. The only other type near these checks is `Unknown`, which has no loader and loads to `nullptr`. So the tests pin down the built-in text type and the refusal of an unregistered type, but not what happens when a program registers a type of its own.

That gap matters because `Assets` is declared as a registry. It offers a typed `registerLoader`, whose function receives the resolved path, and a `std::type_index` form, whose function receives the resolved path and the content path. It also offers `provide`, which makes an existing object what a path loads to while that object is alive, and `remember`, which sets the path that `pathOf` reports. Each of these is a promise to callers, and a mistake in one of them would probably show up far from its cause, as a clip or texture that is silently wrong.

I want the loaders to record their arguments instead of reading files. `ResolvedOnly` keeps one string and `BothPaths` keeps two, so a test can compare directly what the loader was handed. I considered having a loader read the file and comparing the contents, but that mixes file access with the question being asked, and text contents alone cannot show which string arrived as the content path.

There are two types because a registered loader remains in place for the whole process; the interface declares no way to take one out. If both tests registered a loader for one type, the second would depend on a new registration replacing the old one, and the interface comments do not promise that. For the same reason I do not assert that `hasLoader` is false before registering, since such a check would fail when the tests are repeated in one process. The negative case belongs with `Unknown`, which never gets a loader, and there it sits beside the existing null result and the "no loader" count.

The value of recording the paths shows with `b.txt`. Today a load of that name is checked for the text "from first" and for `pathOf` returning "b.txt", but the `path` member of the loaded text is not compared. If that member held plain "b.txt", the present checks would still pass. With the new expectation it has to equal the `b.txt` file under `root / "first"`. The typed loader test makes the same comparison on `r->resolved`, so a registry that passed the unresolved name to a custom loader would fail there.

For the two-argument form I use `a.txt`, because its two arguments differ clearly. The first must be the file under `root / "second"` and the second must be "a.txt". Swapped arguments would fail both comparisons. In the typed test I also load `b.txt` as a `TextAsset` while the `ResolvedOnly` object is still held. If the registry shared instances by path alone, the cast in `load` would treat one type as another, so the two types need separate instances for one name.

For `provide` I choose the name of a file that really exists, `a.txt`. An invented name would show that the object is found, but not that it takes precedence over a file or that the file comes back later. While `live` is held, loading `a.txt` must return that very pointer. After `live.reset()` the same call must read "from second" from disk. The temporary returned by the first load is gone by the end of its statement, so `live` is the last reference when it is reset; holding the result in a variable would keep the provided asset alive and defeat the second half of the test.

For `pathOf` on objects made in code, addresses need some care. I still have to check whether the registry forgets the address of a freed asset, and a heap or stack object could reuse an address that was recorded earlier. Static objects avoid the question, because their storage belongs to them for the whole run. One is never announced and must give an empty string; the other is passed to `remember` and must give the path it was told.

I leave one thing unasserted: whether `provide` by itself also makes `pathOf` report the path. The comments on the interface do not say so, and a test should not turn a guess into a requirement. Beyond the new cases, the file needs `<memory>` for `std::make_shared` and `<string>` for the recorded paths, and its opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // Assets: resolved through the search paths in order, shared while in use, and a
-// missing file is one error line and a usable (empty) result.
+// missing file is one error line and a usable (empty) result. Also the ways other code plugs in:
+// loaders registered for a type, and assets made in code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "host/core/Asset.h"
@@ -12,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Asset types of this file alone, one for each form of registerLoader; they record what the loader
+// was handed. A loader stays registered for the whole process, so the two forms share no type.
+struct ResolvedOnly {
+    std::string resolved;
+};
+struct BothPaths {
+    std::string resolved;
+    std::string content;
+};
+
 // Gives each test two search folders on disk. The search paths are shared by the whole process, so
 // they are saved before being replaced and put back afterwards. The process id in the folder name
 // keeps test processes running at once apart.
@@ -52,6 +65,8 @@
     EXPECT_EQ(b->text, "from first");
     // The path reported is the name asked for, not the resolved file.
     EXPECT_EQ(Assets::pathOf(b.get()), "b.txt");
+    // The resolved file is kept in the text asset itself.
+    EXPECT_EQ(b->path, (root / "first" / "b.txt").string());
 }
 
 TEST_F(AssetFiles, SharedWhileInUseReloadedAfter) {
@@ -67,6 +82,51 @@
     EXPECT_EQ(a3->text, "changed");
 }
 
+TEST_F(AssetFiles, TypedLoaderGetsTheResolvedPath) {
+    Assets::registerLoader<ResolvedOnly>([](const std::string& p) {
+        return std::make_shared<ResolvedOnly>(ResolvedOnly{p});
+    });
+    auto r = Assets::load<ResolvedOnly>("b.txt");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->resolved, (root / "first" / "b.txt").string());
+    // The same name loaded as another type is another asset, even while the first is in use.
+    auto t = Assets::load<TextAsset>("b.txt");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, "from first");
+}
+
+TEST_F(AssetFiles, TypeIndexLoaderGetsBothPaths) {
+    Assets::registerLoader(typeid(BothPaths),
+                           [](const std::string& resolved, const std::string& content) {
+                               return std::make_shared<BothPaths>(BothPaths{resolved, content});
+                           });
+    EXPECT_TRUE(Assets::hasLoader(typeid(BothPaths)));
+    auto both = Assets::load<BothPaths>("a.txt");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->resolved, (root / "second" / "a.txt").string());
+    EXPECT_EQ(both->content, "a.txt");
+}
+
+TEST_F(AssetFiles, ProvidedAssetStandsInWhileAlive) {
+    auto live = std::make_shared<TextAsset>();
+    live->text = "from code";
+    Assets::provide("a.txt", live);
+    EXPECT_EQ(Assets::load<TextAsset>("a.txt").get(), live.get());
+    // Once the provided asset is gone, the name means the file again.
+    live.reset();
+    auto file = Assets::load<TextAsset>("a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, "from second");
+}
+
+TEST_F(AssetFiles, PathOfAnAssetMadeInCode) {
+    // Static, so that neither address can be one an earlier asset had.
+    static TextAsset unknown, named;
+    Assets::remember(&named, "made/in_code.txt");
+    EXPECT_EQ(Assets::pathOf(&named), "made/in_code.txt");
+    EXPECT_EQ(Assets::pathOf(&unknown), "");
+}
+
 TEST_F(AssetFiles, MissingFileIsOneErrorAndAnEmptyText) {
     LogCapture log;
     auto m = Assets::load<TextAsset>("missing.txt");
@@ -78,6 +138,7 @@
     // A type without a loader yields null, unlike a missing file, which yields an object with ok
     // false.
     struct Unknown {};
+    EXPECT_FALSE(Assets::hasLoader(typeid(Unknown)));
     EXPECT_EQ(Assets::load<Unknown>("a.txt"), nullptr);
     EXPECT_EQ(log.count("no loader"), 1);
 }
